When the movie server dies, the client does not say how. If the server exits before it is ready, its exit status is discarded. If its window cannot be reached, or a later command finds the connection broken, the message does not tell a crash from a server that is still alive.

Those two start errors and the broken-connection warning should end with the exit status, the signal, or the fact that the process still runs. The present wording should stay in front. A short, bounded extra wait is acceptable. Time-out messages stay as they are.

The client starts the movie server as a child process, so it is the one party that can learn how that child ended. ChildProcess::WaitForExit returns the status exactly as waitpid reports it, in a std::optional<int>. The start loop calls it with a zero time-out, but only tests whether the optional holds a value. The status inside is dropped at once, and the ServerStartError says no more than "the movie server ended before it was ready".

That sentence covers very different situations. A server that refuses its arguments and exits with status 1, a server that crashes with a segmentation fault, and a server killed from outside all produce the same text. The person reading it has to reproduce the failure under a debugger just to learn which of these it was, although the client held the answer when it threw.

LogLoss has the same gap in a different form. For kPeerGone it writes "it closed its end or died", which names two possibilities without deciding between them, and for a missing window it writes "its window is gone". The child process can settle the question in both cases. The branch of the start where Connect or Attach fails is similar: it kills the server straight away and never looks at whether the server was already dead.

The first thing I need is a function that turns a waitpid status into words. WIFEXITED leads to "it exited with status" and the number, and WIFSIGNALED leads to "it was killed by signal", the number, and the name from strsignal. I also append ", core dumped" when WCOREDUMP says so, because then there is a file worth opening. These macros need sys/wait.h, while strsignal comes with the cstring header that is already included.

One status needs care. ChildProcess uses -1 for a child that was reaped elsewhere or handed off. With the wait macros on Linux, -1 counts neither as a normal exit nor as death by a signal, so it falls through both tests and reaches a final "how it ended is not known". I prefer that to a special test at the top, since any other status the macros do not recognise gets the same honest answer.

In the start loop the change is then small: I keep the returned optional in the if condition and append the description. An exit status of 0 is still reported, because the condition tests whether the optional holds a value and not the integer in it. Suppose the server exits with status 1, which waitpid reports as 256. Today the text is "the movie server ended before it was ready"; afterwards it is "the movie server ended before it was ready: it exited with status 1".

The broken connection is harder because of timing. When a process dies, the kernel closes its sockets slightly before the process can be reaped, so a check with a zero time-out could call a dying server alive. I therefore give it a bounded wait of 200 ms. A crashed server normally becomes reapable well within that, so the full wait is only spent on a server that closed its end and lives on. In that case the text says that its process is still running, which is useful information too.

The order matters as much as the wait. Kill sends SIGKILL and returns an exit status as well, so it is tempting to use that value and avoid a second call. But a status of signal 9 obtained that way could be our own doing, and the message would blame the server for it. So I look first and kill afterwards, and in the window branch I kill only when running() is still true. The loss warning depends on the same order: it is probably written before the client is marked lost and the server killed, and that has to be checked at the places that call LogLoss.

For a command that meets a crashed server, assume status 139, which is signal 11 with the core flag set. The present warning ends in "it closed its end or died". With the change it ends in "it closed its end or died; it was killed by signal 11 (Segmentation fault), core dumped". The signal name comes from the C library and may follow the locale, so the number in front of it is the part to search for.

I leave a time-out alone in LogLoss. A server that did not reply in time is taken to be hanging, so waiting another 200 ms for its exit would only delay the caller, and "it did not reply in time" already names the cause. The start time-out also keeps its text, since the loop has checked for an exit just before it compares the clock with the deadline.

LogLoss is a const member function, and it now may reap the child. That compiles, because the unique_ptr does not pass its constness on to the ChildProcess, but it is a side effect that the name does not suggest, so it deserves a comment. Reaping there does no harm to later code that asks running(), which simply returns false once the status is known. The class of the exception and its id() are untouched, and the existing sentences remain as prefixes, so only code that compares the whole text would notice.

A test can use a small script as server_path. One that exits with status 3 should give a ServerStartError whose text contains "status 3", and one that sends itself SIGKILL should give "signal 9". For the loss, killing server_pid() with SIGSEGV and then sending a command should produce a warning with "signal 11", and lost() should be true. It is also worth pinning down that a command time-out still ends in its old wording, with nothing appended.

@@ -6,10 +6,13 @@
  * removed and the window is connected. Each command copies its record into the parameter block,
  * sends a message and waits for the reply, then reads the reply record from the return block; only
  * one command is pending at a time. A send or reply failure marks the client lost: the connection
- * closes, a running server is killed, the lost event fires, and every later command fails.
+ * closes, a running server is killed, the lost event fires, and every later command fails. When the
+ * server ended before it was ready, or its window or connection is gone, the start error or the
+ * loss warning also says how its process ended, or that it is still running.
  */
 #include "hosting/CMovieClient.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -34,6 +37,38 @@
 int32_t CMovieClient::server_index_ = 0;
 
 namespace {
+
+// How long a server whose connection broke may take to finish dying: the kernel closes its sockets
+// a moment before the process can be reaped.
+constexpr std::chrono::milliseconds kEndWait{200};
+
+// Puts the status of a reaped server, as waitpid reported it, into words that complete an error
+// message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "it was killed by signal " + std::to_string(number);
+    // The name may follow the locale; the number before it does not.
+    if (const char* name = strsignal(number))
+      text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status))
+      text += ", core dumped";
+    return text;
+  }
+  // ChildProcess gives -1 for a child that was reaped elsewhere; it is neither of the above.
+  return "how it ended is not known";
+}
+
+// What became of a server that can no longer be reached. Waits at most kEndWait and reaps the
+// server when it has ended. To be called before Kill, whose SIGKILL would otherwise be reported as
+// the server's own end.
+std::string ObservedEnd(ipc::ChildProcess& server) {
+  if (const std::optional<int> status = server.WaitForExit(kEndWait))
+    return DescribeExit(*status);
+  return "its process is still running";
+}
 
 std::string OwnExecutable() {
   char buf[4096];
@@ -118,8 +153,9 @@
       // The exit check does not block, so each round costs at most the 20 ms event wait.
       if (start_event_->Wait(std::chrono::milliseconds(20)))
         break;
-      if (process_info_->WaitForExit(std::chrono::milliseconds(0)))
-        throw ServerStartError("the movie server ended before it was ready", id_);
+      if (const auto status = process_info_->WaitForExit(std::chrono::milliseconds(0)))
+        throw ServerStartError(
+            "the movie server ended before it was ready: " + DescribeExit(*status), id_);
       if (std::chrono::steady_clock::now() >= deadline) {
         process_info_->Kill();
         throw ServerStartError("the movie server did not start in time", id_);
@@ -130,8 +166,11 @@
     server_window_ = channel::ReadField<int32_t>(return_view_, 0);
     if (connection_->Connect(server_window_) != ipc::SendStatus::kOk ||
         connection_->Attach() != ipc::SendStatus::kOk) {
-      process_info_->Kill();
-      throw ServerStartError("the movie server's window cannot be reached", id_);
+      // The server may have died right after its start event: look before killing it.
+      const std::string end = ObservedEnd(*process_info_);
+      if (process_info_->running())
+        process_info_->Kill();
+      throw ServerStartError("the movie server's window cannot be reached: " + end, id_);
     }
   } catch (...) {
     ReleaseNames();
@@ -272,11 +311,15 @@
 }
 
 void CMovieClient::LogLoss(int32_t code, ipc::SendStatus status) const {
-  const char* why = status == ipc::SendStatus::kTimedOut   ? "it did not reply in time"
+  std::string why = status == ipc::SendStatus::kTimedOut   ? "it did not reply in time"
                     : status == ipc::SendStatus::kPeerGone ? "it closed its end or died"
                                                            : "its window is gone";
+  // A server that timed out is taken to hang, so its exit is not waited for. Otherwise this reaps a
+  // server that has died; one that is still running is left for MarkLost to kill.
+  if (status != ipc::SendStatus::kTimedOut && process_info_)
+    why += "; " + ObservedEnd(*process_info_);
   qCWarning(ChannelLog, "the movie server %s lost at command 0x%x: %s", id_.c_str(), unsigned(code),
-            why);
+            why.c_str());
 }
 
 }  // namespace quorvex
